Commands on the selection in the saved links tree act on the last selected node alone, and they handle folders badly. Opening a folder opens an empty address, copying one empties the clipboard, and deleting one leaves the downloaded files of its links on disk.

Opening, copying, downloading, deleting and showing pages should cover every selected node, in tree order. Copying, downloading and deleting should also take whatever lies below a selected node, but a paused link is queued only if selected itself. Opening and showing pages skip folders. If there is no address to copy, the clipboard stays as it is. Results for a single plain link must not change.

All the commands on the selection start from `parts_.tree->selected()`, which is a single node: the one selected last. The tree itself can hold more than that. It offers `selection()` for every selected node, and `selection_roots()` for those that do not lie below another selected node. If a user marks five links and chooses to delete, only one of them goes, and nothing says that the other four were ignored. Whether the links window already allows several nodes to be marked still has to be checked, but the commands should not be the part that limits it.

The second half of the problem is folders. A links file opened from disk can contain them, because it is an ordinary OPML list. `open_selected` checks only that the node has a record, and a folder has one, so it calls `parts_.open` with an empty address and the folder's title. `copy_selected` has the same check and puts an empty text on the clipboard, which destroys whatever was there. `download_selected` tests the address, finds none and queues nothing, although the user obviously meant the links in the folder.

Deleting is the most serious of these. `delete_selected` passes only the selected node to `refuse_while_downloading` and to `delete_files`, and then `remove` takes the node together with its whole subtree. `delete_files` skips a folder, so the documents and pages of the links inside it stay on disk with no record left that names them. The set of nodes that is checked and cleaned up has to be the same set that disappears.

An example shows the difference. The tree holds a folder Docs with the links A and B, where B is paused, and after it a top-level link C. The user selects C and then adds Docs to the selection. Today `selected()` is Docs. Opening therefore opens an empty address titled Docs, copying sets the clipboard to an empty string, and downloading queues nothing. Deleting removes Docs, A and B from the tree, leaves the files of A and B behind, and does not touch C.

With the new code, `selected_roots` gives Docs and C, because the roots are sorted by `absolute_index`. `with_subtrees` expands them to Docs, A, B, C. Copying keeps the nodes with an address and produces three lines, for A, B and C. Downloading queues A and C and leaves B out, because B is paused and was not selected itself. Deleting removes the files of all three links and then takes Docs and C out of the tree. Opening opens only C, since Docs has no address and neither A nor B is selected.

The order needs a decision, because the tree keeps its selection in the order in which nodes were selected. Copied lines or opened tabs in click order would look random to someone reading the tree from top to bottom, and the commands on the whole list already walk the tree in depth-first order. I therefore sort by `absolute_index` before acting. This also means that selecting the same nodes in a different order gives the same result.

For opening and for showing pages I deliberately do not descend into folders. The links window calls `open_selected` on a double click, and a double click on a folder that opens a tab for each link below it would be an unpleasant surprise. A selected folder is simply passed over there, and the user who wants everything still has the command that opens the whole list. Copying and downloading do not cause that kind of flood, and deleting takes the subtree away in any case, so those three include what lies below.

Paused links need care in `download_selected`. Its present comment says that a paused link is queued when the user picks it, and that has to stay true. A link that only comes along with its folder was not picked, though, so it should follow the rule of `download_all`, which requires `is_idle_feed_node`. The test is therefore that the node is selected itself or is idle. If both the folder and the paused link inside it are selected, the link is queued, which matches what the user marked.

Copying has two shapes. One address goes to the clipboard bare, exactly as today, because it is likely to be pasted into an address field. Several addresses go one per line, each ending in a line break, which is the format `copy_all` produces. I keep the result of `copy_all` as it is, including the empty line it writes for a folder, since changing that is a different question. When the selection yields no address at all, the command returns early and the clipboard keeps its content.

For deletion the order of steps stays as it is now: check, delete files, remove nodes, save. `refuse_while_downloading` already accepts a list, and `clear` already passes it many nodes, so handing it the whole subtree fits its design. If one link of the selection is being downloaded, the whole deletion is refused. I prefer that to deleting part of the selection, because the user can repeat the command later with the selection still intact. The files go before any node is removed, because their names come from the records that the nodes own.

Removal itself must work on the roots only. Removing a folder destroys its children, so calling `remove` for each node of the expanded list would touch nodes that no longer exist. The roots never lie below one another, which makes it safe to remove them in turn. A root without a record is filtered out, as the present check does for the single node. I wrap the loop in a `tree_update` so that a view can hold its painting, and I close that scope before `changed` runs, because saving may show a message box.

The alternative would be to loop over `selection()` inside each command and handle folders separately in every place. That would repeat the sorting, the descent and the address test several times over. I would rather put these steps into a few small functions local to this file and have the commands on the whole list use them too. `open_all`, `download_all`, `show_all_files` and `clear` then differ from their counterparts mainly in the nodes they start from. New private members would need a changed class declaration, and nothing here requires one.

The commands on the whole list must give the same results as before. They now gather the nodes first and act on them afterwards, in the same depth-first order and with the same tests. `clear` still gathers and checks only after the confirmation, so a cancelled dialog does not touch the queue. `show_all_files` still skips folders and links whose page does not exist, since `made_page` returns an empty path in those cases.

A test should pin down the single link first: one bare address on the clipboard, one opened tab, one removed node. It should then build the tree with Docs, A, B and C, select C before Docs, and check the copied text, which nodes are queued, and that the files of A and B are gone after deletion. It should also select a folder without links, put a text on the clipboard beforehand, and check that copying leaves that text alone and that opening calls `open` zero times. Finally, a download in progress inside a selected folder should leave the tree and the files untouched.

@@ -3,7 +3,8 @@
  * Each command on the tree calls attach first, because filling replaces the nodes and would drop a
  * link added before it. Adding and deleting end in changed, which marks the list and writes it at
  * once, while downloads only mark it. Titles and addresses are stored escaped and decoded when
- * they are opened.
+ * they are opened. The commands on the selection act on every selected node, in the order of the
+ * tree; copying, downloading and deleting also take what lies below such a node.
  */
 #include "links/saved_links.h"
 
@@ -11,6 +12,7 @@
 #include "content/entities.h"
 #include "feeds/feed_node.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,87 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+using node_list = std::vector<platform::tree_node*>;
+
+// Every node, in the order of the tree.
+node_list all_nodes(const platform::tree_view& tree) {
+    node_list nodes;
+    nodes.reserve(tree.size());
+    tree.for_each([&](platform::tree_node& node) { nodes.push_back(&node); });
+    return nodes;
+}
+
+// The tree hands out its selection in the order in which the nodes were selected, which would
+// shuffle the opened tabs and the copied lines.
+node_list in_tree_order(node_list nodes) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const platform::tree_node* a, const platform::tree_node* b) {
+                  return a->absolute_index() < b->absolute_index();
+              });
+    return nodes;
+}
+
+// The nodes for which `keep` holds, in the order given.
+template <class Keep> node_list filtered(node_list nodes, Keep keep) {
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [&](const platform::tree_node* node) { return !keep(*node); }),
+                nodes.end());
+    return nodes;
+}
+
+// Only the nodes selected themselves, without what lies below them.
+node_list selected_nodes(const platform::tree_view& tree) {
+    return in_tree_order(tree.selection());
+}
+
+// The selected nodes that do not lie below another selected one, so that their subtrees do not
+// overlap.
+node_list selected_roots(const platform::tree_view& tree) {
+    return in_tree_order(tree.selection_roots());
+}
+
+// The recursion goes as deep as the outlines, and a list nested too deeply is refused on loading.
+void add_subtree(platform::tree_node& node, node_list& nodes) {
+    nodes.push_back(&node);
+    for (std::size_t i = 0; i < node.child_count(); ++i)
+        add_subtree(*node.child(i), nodes);
+}
+
+// Each root followed by everything below it.
+node_list with_subtrees(const node_list& roots) {
+    node_list nodes;
+    for (auto* root : roots)
+        add_subtree(*root, nodes);
+    return nodes;
+}
+
+bool has_address(const platform::tree_node& node) {
+    return !saved_links::stored_address(&node).empty();
+}
+
+// The links among the selected nodes and below them; folders are left out.
+node_list selected_links(const platform::tree_view& tree) {
+    return filtered(with_subtrees(selected_roots(tree)), has_address);
+}
+
+// One line for each node that has a record; a folder gives an empty line.
+std::string address_lines(const node_list& nodes) {
+    std::string text;
+    for (const auto* node : nodes)
+        if (record_of(*node))
+            text += saved_links::stored_address(node) + "\n";
+    return text;
+}
+
+// The page exists only after a download has made it; "" without one and for a folder.
+std::string made_page(const feed_paths& paths, const platform::tree_node& node) {
+    const feed_t* record = record_of(node);
+    if (!record || is_folder(*record))
+        return {};
+    const std::string page = paths.page_path(*record);
+    return std::filesystem::exists(page) ? page : std::string();
 }
 
 // The error code form does not throw, and a file that was never downloaded is no failure here.
@@ -125,7 +208,7 @@
 }
 
 // The paths are worked out from the node's record, so this must run while the node still exists. A
-// folder is skipped.
+// folder is skipped; the links below it have to be passed as nodes of their own.
 void saved_links::delete_files(const platform::tree_node& node) const {
     const feed_t* record = record_of(node);
     if (!record || is_folder(*record))
@@ -155,13 +238,26 @@
 
 void saved_links::delete_selected() {
     attach();
-    platform::tree_node* node = parts_.tree->selected();
-    // The order matters: once refuse_while_downloading returns false the node has left the queue,
-    // and only then may it be removed.
-    if (!node || !record_of(*node) || refuse_while_downloading({node}))
+    const node_list roots =
+        filtered(selected_roots(*parts_.tree),
+                 [](const platform::tree_node& node) { return record_of(node) != nullptr; });
+    // Removing a node takes its subtree along, so everything below the roots is checked and
+    // cleaned up as well.
+    const node_list going = with_subtrees(roots);
+    // The order matters: once refuse_while_downloading returns false the nodes have left the
+    // queue, and only then may they be removed.
+    if (going.empty() || refuse_while_downloading(going))
         return;
-    delete_files(*node);
-    parts_.tree->remove(*node);
+    // All files go before the first node does, because the records name them.
+    for (const auto* node : going)
+        delete_files(*node);
+    {
+        // The batch ends before changed, which may show a message.
+        platform::tree_update batch(*parts_.tree);
+        // Only the roots: the nodes below them are gone with them.
+        for (auto* root : roots)
+            parts_.tree->remove(*root);
+    }
     changed();
 }
 
@@ -172,14 +268,14 @@
                                     platform::message_icon::question) !=
         platform::message_result::ok)
         return false;
-    std::vector<platform::tree_node*> nodes;
-    parts_.tree->for_each([&](platform::tree_node& node) { nodes.push_back(&node); });
+    const node_list nodes = all_nodes(*parts_.tree);
     // Asked after the confirmation, so that a cancelled dialog does not empty the queue.
     if (refuse_while_downloading(nodes))
         return false;
     // A pass of its own before the tree is cleared, because clearing takes away the records that
     // name the files.
-    parts_.tree->for_each([&](platform::tree_node& node) { delete_files(node); });
+    for (const auto* node : nodes)
+        delete_files(*node);
     parts_.tree->clear();
     changed();
     return true;
@@ -187,33 +283,33 @@
 
 void saved_links::open_selected() {
     attach();
-    if (const platform::tree_node* node = parts_.tree->selected(); node && record_of(*node))
+    // What lies below a selected folder is not opened: a double click on the folder would
+    // otherwise open a tab for each of its links.
+    for (const auto* node : filtered(selected_nodes(*parts_.tree), has_address))
         parts_.open(decode_entities(stored_address(node)), title_of(*node));
 }
 
 void saved_links::open_all() {
     attach();
-    parts_.tree->for_each([&](platform::tree_node& node) {
-        // Nodes without an address, such as folders that only group links, are passed over.
-        if (const std::string stored = stored_address(&node); !stored.empty())
-            parts_.open(decode_entities(stored), title_of(node));
-    });
+    // Nodes without an address, such as folders that only group links, are passed over.
+    for (const auto* node : filtered(all_nodes(*parts_.tree), has_address))
+        parts_.open(decode_entities(stored_address(node)), title_of(*node));
 }
 
 void saved_links::copy_selected() {
     attach();
-    if (const platform::tree_node* node = parts_.tree->selected(); node && record_of(*node))
-        parts_.desktop->set_clipboard_text(stored_address(node));
+    const node_list nodes = selected_links(*parts_.tree);
+    // With no address to copy, the clipboard keeps what it holds.
+    if (nodes.empty())
+        return;
+    // A lone address goes without a line end, so that it can be pasted into an address field.
+    parts_.desktop->set_clipboard_text(nodes.size() == 1 ? stored_address(nodes.front())
+                                                         : address_lines(nodes));
 }
 
 void saved_links::copy_all() {
     attach();
-    std::string text;
-    parts_.tree->for_each([&](platform::tree_node& node) {
-        if (record_of(node))
-            text += stored_address(&node) + "\n";
-    });
-    parts_.desktop->set_clipboard_text(text);
+    parts_.desktop->set_clipboard_text(address_lines(all_nodes(*parts_.tree)));
 }
 
 // Queues the nodes and starts the workers under one lock of the pool. With no nodes the workers
@@ -230,44 +326,37 @@
 
 void saved_links::download_selected() {
     attach();
-    std::vector<platform::tree_node*> nodes;
-    // Unlike download_all this does not ask for an idle link, so a paused one is queued when the
-    // user picks it.
-    if (platform::tree_node* node = parts_.tree->selected(); node && !stored_address(node).empty())
-        nodes.push_back(node);
-    enqueue_and_start(nodes);
+    // Unlike download_all this does not ask for an idle link when the user picked the link itself,
+    // so a paused one is queued then. A link that only comes along with its folder was not picked
+    // and has to be idle.
+    enqueue_and_start(
+        filtered(selected_links(*parts_.tree), [](const platform::tree_node& node) {
+            return node.selected() || is_idle_feed_node(node);
+        }));
 }
 
 void saved_links::download_all() {
     attach();
-    std::vector<platform::tree_node*> nodes;
-    parts_.tree->for_each([&](platform::tree_node& node) {
-        if (!stored_address(&node).empty() && is_idle_feed_node(node))
-            nodes.push_back(&node);
-    });
-    enqueue_and_start(nodes);
+    enqueue_and_start(
+        filtered(all_nodes(*parts_.tree), [](const platform::tree_node& node) {
+            return has_address(node) && is_idle_feed_node(node);
+        }));
 }
 
 void saved_links::show_file() {
     attach();
-    const platform::tree_node* node = parts_.tree->selected();
-    const feed_t* record = node ? record_of(*node) : nullptr;
-    if (!record || is_folder(*record))
-        return;
-    // The page exists only after a download has made it; without one the command does nothing.
-    if (const std::string page = parts_.paths.page_path(*record); std::filesystem::exists(page))
-        parts_.open(decode_entities(page), title_of(*node));
+    // As in open_selected, the links below a selected folder are left alone. A link without a
+    // page is passed over.
+    for (const auto* node : selected_nodes(*parts_.tree))
+        if (const std::string page = made_page(parts_.paths, *node); !page.empty())
+            parts_.open(decode_entities(page), title_of(*node));
 }
 
 void saved_links::show_all_files() {
     attach();
-    parts_.tree->for_each([&](platform::tree_node& node) {
-        const feed_t* record = record_of(node);
-        if (!record || is_folder(*record))
-            return;
-        if (const std::string page = parts_.paths.page_path(*record); std::filesystem::exists(page))
-            parts_.open(decode_entities(page), title_of(node));
-    });
+    for (const auto* node : all_nodes(*parts_.tree))
+        if (const std::string page = made_page(parts_.paths, *node); !page.empty())
+            parts_.open(decode_entities(page), title_of(*node));
 }
 
 bool saved_links::export_to(const std::string& path) {
